NextRequest and NextServed trust whatever record the peer script prints. A member of the wrong JSON type throws out of the call, sometimes after the caller's struct is half overwritten. Broken hex in a request body quietly becomes wrong or missing bytes, so a test compares against data nobody sent. Both calls should instead return false for a record that is not an object, has members of an unusable type, an incomplete header pair or bad body hex. They should leave the struct untouched and give the reason on stderr, also for invalid JSON. Absent members should still read as empty or zero.

NextRequest and NextServed have one failure path that is handled well today: when NextRecord returns false, the caller's struct is left as it was. That covers a timeout and a line whose JSON does not parse. Everything after that point assumes that the record has exactly the expected shape, and there the present code is weak in two different ways.

The first weakness is JSON types. asString() throws on an array or an object, asInt() throws on a string or on a number outside the int range, and looking up a member by name throws when the value is an array or a plain scalar. None of this is caught in either function, so a function that returns bool to report failure can also leave by a Json exception. In a test that shows up as an unexpected exception, with nothing that says which report was wrong.

It also breaks the promise about the struct. Suppose a REQUEST record carries "client" as the string "127.0.0.1" instead of a list. The present lines assign method and target, clear and refill headers, and only then evaluate record["client"][0], which throws. The caller is left with the new method, target and headers beside the old client_address and body, which is a mixture of two requests.

The second weakness makes no noise at all. HexPairValue returns -1 when either character is not a hex digit, and the loop casts that straight to char. A body_hex of "4fzz" therefore gives two bytes, "O" and 0xFF, and the call returns true. The loop bound i + 1 < body_hex.size() also drops an odd last digit on purpose, so "4f4" gives just "O", again with true. A test that compares bodies then fails far from the cause, or passes when the lost part does not matter to it.

My approach is to check each value just before it is converted and to build the result in a local SeenRequest or ServedReply. The local is moved into the caller's struct only after the last check has passed. That makes the struct all or nothing, and it replaces the explicit clear() calls, because a fresh local holds nothing from an earlier call.

The obvious alternative is a try block around the conversions that returns false on Json::Exception. It would be shorter, but it would not catch the hex problem, which throws nothing, and it would still need the local struct to avoid the mixture. It would also report the library's general message about a type conversion, where I want the name of the member that is wrong. Explicit checks cost a few small helpers and cover both weaknesses in the same way.

For text I use isConvertibleTo(Json::stringValue) rather than isString(). It accepts the values on which asString() succeeds: strings, numbers, booleans and null. I do not want to tighten the format by accident, since the script probably leaves a member out or prints a number somewhere that I would have to check first. With this test, a missing "method" still reads as "" and a number still reads as its digits. The same reasoning leads to isConvertibleTo(Json::intValue) for "bytes", so a missing count is still 0.

Lists get the same treatment. A missing "headers" still means no headers, and a missing or empty "client" still gives an empty client_address, because indexing a null value or past the end of a const array yields null. Anything else that is not an array is refused. A header entry needs at least two elements. Today an entry such as ["X-A"] is read as a header with an empty value, and that hides a broken report, so it becomes a failure. Longer entries still pass, with the first two elements used as before.

One small difference sits at the top level. A record that is the JSON value null parses correctly, and the present lines then read every member of it as empty and return true. I think a request with no method and no target is never what a test wants, so NextRecord now insists on an object. This one check also stops arrays and scalars before any lookup by name can throw on them.

Returning false is not enough by itself, because callers get the same false after a timeout. The tests call these functions inside ASSERT_TRUE, so the failure message would suggest that nothing arrived. A Refuse helper writes one reason to stderr and returns false, so each check can end in a single return statement. For JSON that does not parse, I pass on the messages from the ParseJsonText overload that has an errors argument. A plain timeout stays silent, since WaitForLine failing returns before any of this.

I choose stderr over a test framework's failure macro on purpose. The peer is also used by a benchmark, which probably does not link the test framework, and a helper that only prints works in both places. Adding an accessor for the last error would be cleaner for callers, but it would need a change to the class declaration, and a line on stderr is enough to find a broken script.

Here is how the examples come out afterwards. With "4f4b", ReadBody still produces "OK" and the call returns true. With "4fzz", the pair at index 2 gives -1, so the call returns false, prints that body_hex has no hex pair at 2, and leaves the struct alone. With "4f4", the odd length is caught before any byte is decoded. With "client" as a string, the call reports that client is not a list, and the caller keeps the complete previous request instead of the mixture.

Line consumption does not change. A matching line is used up by WaitForLine before any check runs, so a refused report is not handed out again and the next call goes on to the following line of its kind. That matters for a loop that drains requests, because one bad report cannot block it. NextRecord still takes only lines of its own kind, so refusing a SERVED line does not affect any waiting REQUEST line.

The existing tests should pass as they are, since a well-formed report follows the same conversions with the same results. A new test for the refusals needs a peer that prints malformed lines, and the real script has no reason to do that, so it would take a small stand-in script. It should fill a struct from a good report, follow with the string client and the two bad hex bodies, and check for false and an unchanged struct each time. It should then send another good report and check that it is read correctly. A record without "body_hex" is worth including too, to pin down that an absent member still gives an empty body.

@@ -2,11 +2,15 @@
  * Drives a scripted HTTP server in a Python process and turns its report lines into structs. The
  * reply script goes in as one JSON argument, and reports come back as a kind word, a space and a
  * JSON record. NextRequest and NextServed each wait for their own kind, so waiting for one leaves
- * the other's lines in place for a later call.
+ * the other's lines in place for a later call. A report of the wrong shape is refused as a whole,
+ * with the reason on stderr.
  */
 #include "tests/support/chunked_http_peer.h"
 
 #include <strings.h>
+
+#include <iostream>
+#include <utility>
 
 #include "common/tarvel/base/url_escape.h"
 #include "sdk/rux/utils/json_text.h"
@@ -23,6 +27,12 @@
   return writer.write(script);
 }
 
+// Says on stderr why a report is refused, since callers get the same false after a timeout.
+bool Refuse(const std::string& why) {
+  std::cerr << "Refused a peer report: " << why << std::endl;
+  return false;
+}
+
 // The JSON record of the next line of that kind.
 bool NextRecord(PythonPeer* peer, const std::string& kind, int timeout_ms, Json::Value* record) {
   std::string line;
@@ -30,7 +40,46 @@
   // A matching line is used up even if its JSON then fails to parse, so a repeated call moves on
   // to the next line.
   if (!peer->WaitForLine(prefix, &line, timeout_ms)) return false;
-  return rux::ParseJsonText(line.substr(prefix.size()), record);
+  std::string errors;
+  if (!rux::ParseJsonText(line.substr(prefix.size()), record, &errors)) {
+    return Refuse(kind + " is not JSON: " + errors);
+  }
+  // Looking up a member by name would throw on an array or a scalar.
+  return record->isObject() || Refuse(kind + " is not an object");
+}
+
+// Refuses what asString() would throw on. A missing value still reads as "".
+bool ReadText(const Json::Value& value, const std::string& name, std::string* text) {
+  if (!value.isConvertibleTo(Json::stringValue)) return Refuse(name + " is not text");
+  *text = value.asString();
+  return true;
+}
+
+// A missing list passes as an empty one.
+bool CheckList(const Json::Value& value, const std::string& name) {
+  return value.isArray() || value.isNull() || Refuse(name + " is not a list");
+}
+
+bool ReadHeaders(const Json::Value& list, SeenRequest* request) {
+  if (!CheckList(list, "headers")) return false;
+  for (const Json::Value& entry : list) {
+    if (!entry.isArray() || entry.size() < 2) return Refuse("a header is not a name and a value");
+    request->headers.emplace_back();
+    if (!ReadText(entry[0], "header name", &request->headers.back().first)) return false;
+    if (!ReadText(entry[1], "header value", &request->headers.back().second)) return false;
+  }
+  return true;
+}
+
+// Each pair of hex digits is one byte, so "4f4b" becomes "OK".
+bool ReadBody(const std::string& hex, std::string* body) {
+  if (hex.size() % 2 != 0) return Refuse("body_hex has an odd number of digits");
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int value = HexPairValue(&hex[i]);
+    if (value < 0) return Refuse("body_hex has no hex pair at " + std::to_string(i));
+    *body += static_cast<char>(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,31 +140,31 @@
   Json::Value record;
   // On failure the caller's struct is left as it was.
   if (!NextRecord(&peer_, "REQUEST", timeout_ms, &record)) return false;
-  request->method = record["method"].asString();
-  request->target = record["target"].asString();
-  // Headers and body are cleared so that one struct can serve several calls without piling up old
-  // data.
-  request->headers.clear();
-  for (const Json::Value& header : record["headers"]) {
-    request->headers.emplace_back(header[0].asString(), header[1].asString());
-  }
-  request->client_address = record["client"][0].asString();
-  const std::string body_hex = record["body_hex"].asString();
-  request->body.clear();
-  // Each pair of hex digits is one byte, so "4f4b" becomes "OK". The bound i + 1 keeps the pair
-  // inside the string and leaves out an odd last digit.
-  for (size_t i = 0; i + 1 < body_hex.size(); i += 2) {
-    request->body += static_cast<char>(HexPairValue(&body_hex[i]));
-  }
+  // A fresh struct is filled first, so a refused report changes nothing for the caller and one
+  // struct can serve several calls without piling up old data.
+  SeenRequest seen;
+  if (!ReadText(record["method"], "method", &seen.method)) return false;
+  if (!ReadText(record["target"], "target", &seen.target)) return false;
+  if (!ReadHeaders(record["headers"], &seen)) return false;
+  const Json::Value& client = record["client"];
+  if (!CheckList(client, "client")) return false;
+  if (!ReadText(client[0], "client address", &seen.client_address)) return false;
+  std::string body_hex;
+  if (!ReadText(record["body_hex"], "body_hex", &body_hex)) return false;
+  if (!ReadBody(body_hex, &seen.body)) return false;
+  *request = std::move(seen);
   return true;
 }
 
 bool ChunkedHttpPeer::NextServed(ServedReply* reply, int timeout_ms) {
   Json::Value record;
   if (!NextRecord(&peer_, "SERVED", timeout_ms, &record)) return false;
-  reply->target = record["target"].asString();
-  reply->bytes = record["bytes"].asInt();
-  reply->ending = record["ending"].asString();
+  ServedReply served;
+  if (!ReadText(record["target"], "target", &served.target)) return false;
+  if (!record["bytes"].isConvertibleTo(Json::intValue)) return Refuse("bytes is not an int");
+  served.bytes = record["bytes"].asInt();
+  if (!ReadText(record["ending"], "ending", &served.ending)) return false;
+  *reply = std::move(served);
   return true;
 }
 
